The tests that push applications by name are harder to read and extend than they should be. Two of the seven rows in the name table hold a null name, which stands for the next entry of a second array kept in the same order. The two long names are spelled out in several places, and the pushes repeat null config texts that none of these checks concern. Each row should state its own name, and each long name should be defined once. Every existing check must stay as strict as today.

The awkward part is the table in NamesGetTheirExtensionAndRoot. Its `name` field is a `const char*`, and the last two rows set it to `nullptr`. The loop treats a null name as a request for the next element of `longNames`, and `longIndex` counts how many have been taken. To learn what those rows push, a reader has to go from the table to the second array, then to the counter, and pair the entries up by position.

That pairing carries a real risk for whoever extends the table. The comment above `longNames` says that both must keep the same order, but nothing in the code enforces it. If someone swaps the last two rows and leaves the array alone, the loop pushes the name of 123 `n` characters and expects the file of 124 `m` characters. The path comparison then fails although the loader has done nothing wrong, and the message points at the wrong suspect.

The cause is only the type of the field. The other names are literals, which suit a `const char*`, while the long ones are built at run time as `std::string` objects. The fields `file` and `expectRoot` in the same struct are already `std::string`, so the table has no reason to avoid owning its names. Once `name` is a `std::string` too, the literal rows compile as they are, the long rows state their value directly, and the second array and the counter have no purpose left.

The long names themselves are a second duplication. `std::string(123, 'n')` and `std::string(124, 'm')` are built in `SetUp` to create the files, again in the table as the expected files, and a third time in `longNames`. These lengths are the whole point of the two cases: 123 characters plus the four of `.k86` make 127, which fits, while 124 plus four make 128, which does not. If one copy were changed without the others, the test would look for a file that was never written. I want each length to stand once, with the arithmetic next to it.

I make them const members of the fixture, `extendedName_` and `bareName_`, with the trailing underscore that `shallowRom_` already has. Constants at namespace scope would work as well, but only this fixture writes the files and only its tests push the names, so the fixture is the narrower home. The default member initialisers run when the test object is constructed, which is before `SetUp`, so both names are ready when `WriteRom` needs them.

The third repetition is in the calls. `k4xExecPushNext` takes a name, a root and two config texts, and the calls in these tests pass null for both texts. Most pass null for the root as well, so a line such as the one that pushes nothing again reads as four nulls in a row, and the reader must count arguments to see which one matters. A small static helper, `PushName`, takes the name and an optional root and supplies the two null texts. It returns the function's own result unchanged, so the checks against 0 and 1 mean exactly what they mean now.

The comment that explains the return value moves to that helper. Today it stands in the middle of RawNamesHaveNoRootAndMissingFilesAreRefused, after an `ASSERT_EQ` against 0 has already relied on it. On the helper it covers each test that pushes this way, and it still warns that 0 for success is the reverse of the bool from `k4xExecStackPush`. I considered having the helper return a bool to remove that trap, but then the tests would no longer show the function's actual values, and a result of 2 could pass for an ordinary failure.

The last piece is the path comparison. The loop body copies both paths into locals, walks an array of two pointers to them, and rewrites every character in place through a nested loop. The conversion is sound, but it takes more room than the check it serves. As a function, `Folded`, which takes a string by value and returns it in lower case with backslashes, it lets the comparison fit on one line with the expected path first and the actual path second, as before. The cast to `unsigned char` before `tolower` has to stay, because a negative `char` value would be undefined behaviour there.

Two inputs show that the outcome is the same. For the row with 124 `m` characters, the present loop finds a null name, takes `longNames[1]`, pushes it and expects the bare file of that name. With the new table the row holds `bareName_`, which is the same 124 characters, and it expects the same file. For `dir.x/app` with the root `given/root`, both forms pass that name, that root and two null texts, and both expect `dir.x\app.k86` below the ROM folder and `given/root` as the root.

The checks themselves keep their strength. The table still has seven rows, and each one still checks the push result, the folded path and the root before the entry is popped. `SCOPED_TRACE` still receives the full name, so a failing row identifies itself as it does now. The push of the current application keeps `EXPECT_EQ` instead of `ASSERT_EQ`, because an early return there would leave `g_k4xLoaderGlobals.current` pointing at a local handle.

I leave `TopPath` and the final `find` for `app.k86` in NoNamePushesTheCurrentApplicationAgain as they are. It would be tempting to compare the whole folded path there too, now that it takes one line. However, that would expect more than the test claims today about how a current application's path is resolved, and that behaviour would first have to be checked. This work is about expressing the same expectations with less machinery.

No new include is needed, since `tolower` and `std::string` are already in use here, and nothing outside these tests has to change. No extra test is called for either, because the tests are themselves the subject. What matters in review is that both sides of the limit remain pinned: the 123-character name must resolve to its `.k86` file, and the 124-character name must resolve to the file without an extension.

@@ -137,18 +137,36 @@
         WriteRom("dir.x\\app.k86");
         WriteRom("dir.x\\app");
         WriteRom("sub\\tool.bin");
-        // 123 characters plus ".k86" make 127, which still fits. The 124 of the next name would
-        // make 128, so that one is looked up as it stands.
-        WriteRom(std::string(123, 'n') + ".k86");
-        WriteRom(std::string(124, 'm'));
+        WriteRom(extendedName_ + ".k86");
+        WriteRom(bareName_);
     }
     std::string RomFile(const std::string& relative) const { return Rom() + "\\" + relative; }
+    // Pushes a name without config texts. The result is 0 for success and 1 for failure, the
+    // reverse of the bool from k4xExecStackPush.
+    static int PushName(const char* name, const char* root = nullptr)
+    {
+        return k4xExecPushNext(name, root, nullptr, nullptr);
+    }
+    // The path in lower case and with backslashes, so that neither case nor separator style
+    // affects a comparison.
+    static std::string Folded(std::string path)
+    {
+        for (char& ch : path)
+            ch = ch == '/' ? '\\' : (char)tolower((unsigned char)ch);
+        return path;
+    }
+
+    // The names on either side of the length limit. 123 characters plus ".k86" make 127, which
+    // still fits, so this one gets the extension.
+    const std::string extendedName_ = std::string(123, 'n');
+    // 124 characters plus ".k86" would make 128, so this one is looked up as it stands.
+    const std::string bareName_ = std::string(124, 'm');
 };
 
 TEST_F(PushNextTest, NamesGetTheirExtensionAndRoot)
 {
     struct {
-        const char* name;
+        std::string name;
         const char* root;  // given, or nullptr
         std::string file;  // expected host file below rom://
         std::string expectRoot;
@@ -159,24 +177,13 @@
         {"sub/tool.bin", nullptr, "sub\\tool.bin", "sub"},
         {"dir.x/app", "given/root", "dir.x\\app.k86", "given/root"},
         // ".k86" only while the name stays shorter than 128 characters.
-        {nullptr, nullptr, std::string(123, 'n') + ".k86", ""},
-        {nullptr, nullptr, std::string(124, 'm'), ""},
+        {extendedName_, nullptr, extendedName_ + ".k86", ""},
+        {bareName_, nullptr, bareName_, ""},
     };
-    // A null name in the table means the next entry here, so both must keep the same order.
-    const std::string longNames[] = {std::string(123, 'n'), std::string(124, 'm')};
-    int longIndex = 0;
     for (const auto& c : kCases) {
-        std::string name = c.name != nullptr ? c.name : longNames[longIndex++];
-        SCOPED_TRACE(name);
-        ASSERT_EQ(0, k4xExecPushNext(name.c_str(), c.root, nullptr, nullptr));
-        std::string top = TopPath();
-        std::string want = RomFile(c.file);
-        // Both sides are folded to lower case and backslashes, so neither case nor separator style
-        // affects the comparison.
-        for (std::string* s : {&top, &want})
-            for (char& ch : *s)
-                ch = ch == '/' ? '\\' : (char)tolower((unsigned char)ch);
-        EXPECT_EQ(want, top);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, PushName(c.name.c_str(), c.root));
+        EXPECT_EQ(Folded(RomFile(c.file)), Folded(TopPath()));
         EXPECT_EQ(c.expectRoot, TopRoot());
         // There are seven cases and room for three entries, so each one has to be popped.
         k4xExecStackPop();
@@ -186,16 +193,14 @@
 TEST_F(PushNextTest, RawNamesHaveNoRootAndMissingFilesAreRefused)
 {
     std::string raw = "raw://" + RomFile("dir.x\\app.k86");
-    ASSERT_EQ(0, k4xExecPushNext(raw.c_str(), nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, PushName(raw.c_str()));
     EXPECT_EQ("", TopRoot());
     k4xExecStackPop();
 
-    // These calls return 0 for success and 1 for failure, the reverse of the bool from
-    // k4xExecStackPush.
-    EXPECT_EQ(1, k4xExecPushNext("missing", nullptr, nullptr, nullptr));
-    EXPECT_EQ(1, k4xExecPushNext(std::string(300, 'q').c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, PushName("missing"));
+    EXPECT_EQ(1, PushName(std::string(300, 'q').c_str()));
     // No name and no application running: nothing to push again.
-    EXPECT_EQ(1, k4xExecPushNext(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, PushName(nullptr));
     EXPECT_EQ(0, k4xExecStackCount());
 }
 
@@ -206,7 +211,7 @@
     g_k4xLoaderGlobals.current = &handle;
     // EXPECT and not ASSERT: a failed ASSERT would return at once and leave the global pointing at
     // the local handle.
-    EXPECT_EQ(0, k4xExecPushNext(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, PushName(nullptr));
     g_k4xLoaderGlobals.current = nullptr;
     ASSERT_EQ(1, k4xExecStackCount());
     EXPECT_EQ("", TopRoot());
@@ -218,8 +223,8 @@
 {
     // Pushing the same name repeatedly takes a new entry each time.
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(0, k4xExecPushNext("app", nullptr, nullptr, nullptr));
-    EXPECT_EQ(1, k4xExecPushNext("app", nullptr, nullptr, nullptr));
+        ASSERT_EQ(0, PushName("app"));
+    EXPECT_EQ(1, PushName("app"));
     EXPECT_EQ(K4X_DEVICE_ERR_TOO_MANY, k4xDeviceGetError());
     EXPECT_EQ(3, k4xExecStackCount());
 }
